While the coordinator drains after a stop signal, it blocks in one wait that can last the whole of TQR_DRAIN_SECONDS. Standard error then gives an operator no word on how many rendezvous are still holding things up or how long is left, and counted refusals and held-back lines are not told meanwhile.

Please add a `draining` notice, repeated about every five seconds of a long drain, with the fields `rendezvous`, `parties` and `seconds_left`. `--quiet` hides it. Counted lines should keep coming about once a second. The drain's length, and a second signal cutting it short, stay as they are.

After a stop signal, shut_down makes a single call, host.drain(limits.drain_seconds), on the main thread. That call returns when no rendezvous holds a pool port, when the time is up, or when the watcher thread calls host.cut_drain(). Until then the main thread does nothing else, so it tells nothing about how the drain is going. With a generous TQR_DRAIN_SECONDS, an operator cannot tell a drain that is nearly finished from one that is stuck on a single party, and that is exactly when they must decide whether to send the second signal.

The same blocking call has a quieter effect. Refusals and g_held_lines collect counts that the main thread turns into status lines, and the main thread is busy waiting. Parties already in can still be dropped during the drain, so held-back counts can pile up there. They are probably told only once the drain is over, which makes them late by up to the whole drain.

The cure is to keep the wait but take it in slices of at most one second, and to do the telling between slices. CoordinatorHost allows this: drain() may be called again after it has timed out, and cut_drain() ends the drain under way and every later one. Each slice still wakes as soon as the pool empties, so a rendezvous that finishes early ends the drain as promptly as it does now.

The code also suggests giving the telling to the watcher thread, which already runs beside the drain. I decide against that. The watcher sits in sigwaitinfo and has one job, and Refusals keeps its last told figures in plain members, so telling from a second thread would need a lock. Keeping everything on the main thread needs no new synchronisation. The only shared value I read is cut, which is already atomic.

The slices must not stretch the total, so I fix one deadline on the steady clock before the first slice and give each slice the smaller of one second and what is left. With drain_seconds at 0 the first slice is drain(0.0), the same wait as today, and the loop returns right after it. I clamp the remaining time at zero so that a late wake-up never passes a negative number of seconds.

A false from drain() now has three meanings: the slice ended, the whole time is up, or a second signal came. The watcher stores cut before it calls host.cut_drain(), so when a slice ends because of the second signal, cut is already true by the time I read it, and the loop returns at once. The order of drained.store(true), pthread_kill and second.join() after the wait stays as it is, so the watcher is still woken and joined in the same way.

For the notice I choose five seconds rather than one. A line a second would fill a journal during a long drain, and most drains should be short enough to need no progress line at all. The deadline is checked before the notice, so no `draining` line appears once the time is up. The line reuses ports_out and the host's party count, and writes the remaining time with decimal(). It is a notice rather than an event, so options.quiet hides it, while the counted refusals and held lines are still told under --quiet because they are events.

Take a drain of 12 seconds with one rendezvous that never finishes and two parties connected. Today nothing about the drain's progress is written for those 12 seconds. With the slices, a line `draining rendezvous=1 parties=2 seconds_left=7.0` comes after about five seconds, another with about 2.0 left comes at ten, and the wait ends at twelve. If that rendezvous instead completes after three seconds, the wait ends at three seconds both today and afterwards, and no `draining` line is written.

The comment at the top of the file says that status.h describes the status lines and notices. This notice is not described there, so I say so in that comment and give its form beside the shutdown description. The end of the command's help text, which covers status lines and shutdown, probably deserves a mention of it later, but it lives elsewhere and nothing in it becomes wrong.

A test should hold one rendezvous open with a drain of more than five seconds and expect at least one `draining` line whose rendezvous is 1 and whose seconds_left falls from one line to the next. It should also pin down that --quiet writes none, that a drain shorter than five seconds writes none, and that a second signal in the middle of a slice ends the wait without waiting for the slice to run out. Timing checks need some slack, since a notice can only come when a slice ends.

@@ -2,14 +2,18 @@
 // as a service: one status line per event on standard error, a drain on shutdown, and limits that
 // keep a flood of connections from exhausting the process.
 //
-// The status lines and notices are described in status.h; what --metrics serves in metrics.h.
+// The status lines and notices are described in status.h, but for the `draining` notice, described
+// below; what --metrics serves in metrics.h.
 //
 // The library's own diagnostic and error lines appear only with --verbose; errors of the tool (lines
 // starting "tqr coordinator:") always appear.
 //
 // Shutdown: on SIGTERM, SIGINT or SIGHUP the port closes at once; rendezvous under way may finish for
 // TQR_DRAIN_SECONDS (a second signal cuts that short); then every party's link ends and the exit
-// status is 0.
+// status is 0. A drain that lasts is told about every five seconds, unless --quiet:
+//
+//   draining rendezvous=N parties=N seconds_left=S
+// (rendezvous: those still under way; S: until the drain is given up, with one decimal)
 #include <pthread.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -53,6 +57,9 @@
 // Descriptors kept free of parties: the listening socket, the standard streams, the log file, and the
 // second descriptor that an accept holds for a moment.
 constexpr long kSpareDescriptors = 64;
+
+// How often a drain under way is told; a shorter one ends without a word of its progress.
+constexpr int kDrainNoticeSeconds = 5;
 
 // Rendezvous under way: pool ports lent, or set apart for a conference that waits.
 size_t ports_out(const zel::CoordinatorHost& host) {
@@ -275,6 +282,33 @@
     long m_sources = 0;
 };
 
+// Waits until no rendezvous is under way, `seconds` passed, or a second signal set `cut` (its watcher
+// sets it before it cuts the host's drain). The wait is taken a second at a time, so that what is
+// counted meanwhile is still told once a second, and the drain's progress now and then.
+void drain_and_tell(zel::CoordinatorHost& host, const CoordinatorOptions& options, int seconds,
+                    const std::atomic<bool>& cut, Refusals& refusals) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
+    auto next_notice = start + std::chrono::seconds(kDrainNoticeSeconds);
+    for (;;) {
+        // One deadline for every slice: together they last no longer than one wait would.
+        const double left = std::chrono::duration<double>(end - Clock::now()).count();
+        if (host.drain(std::min(std::max(left, 0.0), 1.0))) return;
+        if (cut.load()) return;
+        refusals.tell(host);
+        g_held_lines.tell();
+        const auto now = Clock::now();
+        if (now >= end) return;
+        if (now < next_notice) continue;
+        next_notice += std::chrono::seconds(kDrainNoticeSeconds);
+        if (options.quiet) continue;
+        write_status("draining", {{"rendezvous", std::to_string(ports_out(host))},
+                                  {"parties", std::to_string(host.counts().parties)},
+                                  {"seconds_left", decimal(std::chrono::duration<double>(end - now).count())}});
+    }
+}
+
 // From the first stop signal on: new parties are refused (the port is closed), rendezvous that hold
 // a lent port may complete for a while (a second signal cuts that short), then every party's link ends.
 // true when a second signal came: the wait for a late reader of the last lines is cut short too.
@@ -299,7 +333,7 @@
         cut.store(true);
         if (!drained.load()) host.cut_drain();
     });
-    host.drain(limits.drain_seconds);
+    drain_and_tell(host, options, limits.drain_seconds, cut, refusals);
     drained.store(true);
     pthread_kill(second.native_handle(), SIGTERM);
     second.join();
